The settings fuzz target judges the files only by their values, and only after a clean exit. It passes if a stop with a message has damaged colori.col or impo.dxl, or if leaving the screen with IM at 2 overwrites a colori.col that should be kept. It also never shows that a later run accepts what was left behind. Please have it check that both files survive a stop unchanged, that colori.col survives an unsaved exit unchanged, and that a fresh run on the resulting files starts, finds the saved settings and leaves the same bytes.

The target writes a fuzzed colori.col and impo.dxl into a test world, runs the intro and the settings screen, and then judges the result. Its opening comment promises two outcomes: a stop with a message naming a file, or settings inside their cycles and files that read back to the same values. What happens to the player's files in the other cases is left out, and those are the cases where a silent loss of settings would hide.

The first gap is the stop. Once the message has been accepted, the handler returns 0 without looking at either file. The second gap is an exit with IM at 2. The settings interface says that `save_settings` writes impo.dxl always and colori.col only when IM is 1, so with IM at 2 the old colori.col has to stay. The closing comparison of `v` with `s` covers a colori.col that was saved, and nothing covers one that was meant to be left alone. Neither gap can be closed today, because the original bytes go straight into `put_file` as temporaries and are not kept for a later comparison.

So I keep both inputs in `colori_before` and `impo_before`, and put the same strings into the world. The way the fuzz input is divided does not change, so any existing corpus entry still means the same keys and the same two files. That is also why I don't add new kinds of key or an extra control byte to reach a second visit: either would change the meaning of inputs already kept.

On a stop I compare both files with those strings. I compare bytes and not parsed values, because an input that leads to a stop may well be unparsable, and a value comparison would have nothing to work with. This relies on the screens reading and checking both files before they save anything. The interface describes the reading first and the saving on the way out, so this should hold. In the IM 2 case I compare only colori.col, since impo.dxl is rewritten there and its spelling may legitimately change.

The third gap is that the saved files are read back with `ItemReader`, which proves that the items are there but not that the game accepts them. A new helper, `check_next_run`, copies the two files into a fresh `TestWorld`, presses space twice and runs both screens with a fresh `Stato`. A new world is better than reusing the old one, because it has its own key script and clock and cannot borrow state from the first visit. A `ProgramExit` in this run is a failure, since the first run has just accepted or written these files.

What the next run must find depends on IM. IM itself always has to match, because impo.dxl is always saved. FO, FR, CR, CC and TPO are compared only when IM is 1. With IM at 2 the keys may have changed them in memory while colori.col rightly keeps the older values, so requiring equality there would report correct behaviour as a bug. The bytes of both files must match in either case: no setting changes during the second visit, so saving again should write the same records, and an unsaved colori.col should again be untouched.

Take colori.col holding 1,7,2,0,15 and impo.dxl holding 2, with no keys. If a fault emptied colori.col on the way out, the present lines would still return 0, whereas the new comparison with `colori_before` aborts. Now take a run that ends with IM 1 and saves 4,10,3,2,20. The present comparison with `v` passes and the target finishes there. With the new lines the next run must also come up with FO 4, FR 10, CR 3, CC 2 and TPO 20, and write both files identically.

The cost is a second pair of screens for each input that exits cleanly, and on the fake clock that should be small. The opening comment has to state the wider promise. As this is itself a test, what remains is to run it over the existing corpus and for a while on new inputs, and to make sure that inputs ending in a stop, in IM 1 and in IM 2 all occur.

@@ -1,6 +1,8 @@
 // The intro and the settings screen on any colori.col and impo.dxl, with a few keys:
-// they either stop with a message naming a file, or leave every setting inside its
-// cycle and write files that read back to the same values.
+// they either stop with a message naming a file and leave both files as they were, or
+// leave every setting inside its cycle and write files that read back to the same values
+// (colori.col stays as it was when IM is 2). The next run then starts on those files,
+// finds what was saved and leaves the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,31 @@
         s.CR < 1 || s.CR > 4 || s.CC < 0 || s.CC > 4 || s.TPO < 5 || s.TPO > 30) {
         abort();
     }
+}
+
+// The next run on the files that `w` holds, leaving both screens at once: it must not
+// stop, and must find the settings `s` as far as they were saved (only IM when IM is 2).
+void check_next_run(const tp::TestWorld& w, const tp::Stato& s) {
+    const std::string colori = w.file("colori.col");
+    const std::string impo = w.file("impo.dxl");
+    tp::TestWorld next;
+    next.put_file("colori.col", colori);
+    next.put_file("impo.dxl", impo);
+    next.keys(" ");  // ends the intro
+    next.keys(" ");  // leaves the screen
+    tp::Stato t;
+    try {
+        tp::INTRO(t, next.con);
+        tp::settings_screen(t, next.con);
+    } catch (const tp::ProgramExit&) {
+        abort();
+    }
+    if (t.IM != s.IM) abort();
+    if (s.IM == 1 && (t.FO != s.FO || t.FR != s.FR || t.CR != s.CR || t.CC != s.CC ||
+                      t.TPO != s.TPO)) {
+        abort();
+    }
+    if (next.file("colori.col") != colori || next.file("impo.dxl") != impo) abort();
 }
 
 }  // namespace
@@ -54,9 +81,11 @@
     size_t at = nkeys + 1;
     size_t colori = bytes[at++];
     if (colori > size - at) colori = size - at;
-    w.put_file("colori.col", std::string(reinterpret_cast<const char*>(bytes + at), colori));
+    const std::string colori_before(reinterpret_cast<const char*>(bytes + at), colori);
+    w.put_file("colori.col", colori_before);
     at += colori;
-    w.put_file("impo.dxl", std::string(reinterpret_cast<const char*>(bytes + at), size - at));
+    const std::string impo_before(reinterpret_cast<const char*>(bytes + at), size - at);
+    w.put_file("impo.dxl", impo_before);
 
     tp::Stato s;
     try {
@@ -67,6 +96,8 @@
                               e.message.find("impo.dxl") == std::string::npos)) {
             abort();
         }
+        // A stop comes before any saving.
+        if (w.file("colori.col") != colori_before || w.file("impo.dxl") != impo_before) abort();
         return 0;
     }
     check_settings(s);
@@ -82,6 +113,9 @@
         if (v[0] != s.FO || v[1] != s.FR || v[2] != s.CR || v[3] != s.CC || v[4] != s.TPO) {
             abort();
         }
+    } else if (w.file("colori.col") != colori_before) {
+        abort();  // the player chose not to save
     }
+    check_next_run(w, s);
     return 0;
 }
